The StonesDestroy tests check what happens to a rock's pieces only when repeated hits break it, and only on a rock of four pieces. A rock worn down by a held beam, or broken outright by a beam hit, could leave its pieces hanging or never removed, and no test would fail. Please check the complete result of a break for all three triggers, on rocks smaller and larger than four pieces. That includes the earliest time at which pieces may disappear. The beam-hit cases should also check the completion paid and the rock's collider.

The comment at the top of the file makes a broad claim: either way of breaking is final, pays one completion, lets the pieces fall and removes them. It then supports the part about the pieces with "as the second test shows". That second test breaks the rock through UpdateHealth only, so for the other triggers the claim about the pieces has no check behind it.

The StonesDestroy header describes one outcome for every break. The first child is destroyed at once, the others are thrown and removed 2 to 3.5 s later, the collider goes off and the level completes. All three triggers probably end in BreakStone, but a test should not rely on that. If one path set Broken and skipped part of the work, the present checks on the pieces would not notice.

The second gap is the shape of the rock. The RockLevel constructor passes a literal 4 to breakable, so every rock in these tests has four children. A break that handled a fixed number of pieces instead of the actual child count would pass. I want the count to be a constructor argument that defaults to 4, placed after health and minHealth, so that RockLevel r and RockLevel r(c.health, c.minHealth) keep their meaning.

For the triggers I prefer a small enum and one breakBy method on the fixture to three nearly identical tests. The expected outcome is the same for all of them, so it should be written once and run in a loop. Three copies would drift apart, and the pieces could again end up checked for one trigger only. The file already loops over cases inside a test, so this fits its style.

breakBy has to bring the rock to the point of breaking in each case. For a cutter hit it sets Health to MinHealth and calls UpdateHealth once. With MinHealth 2, Health goes from 2 to 1, and 1 is below 2, so the rock breaks. For a beam hit it sets Health to MinHealth - 1, because updateHealthContinue costs no hit point and needs a rock already below its floor. The four-hit countdown stays in the second test, where the strict comparison is the subject.

For the held beam, breakBy raises isHealthDown, runs 10.05 s and lowers the flag again. The bar gains 0.1 per second, so it is full after about 10 s, and the extra 0.05 s absorbs rounding in the accumulated fill. The harness frame is 1/64 s and runFor rounds up to whole frames, so 10.05 s becomes 644 frames. The break therefore happens a few frames before breakBy returns, and the later timing has to allow for that.

The pieces are removed no earlier than 2 s after the break, and at present no test states that lower limit. In the second test the first frame plus runFor(1.9) is 123 frames, or about 1.92 s, so I can expect all three remaining pieces there. In the new loop I use 1.8 s instead, which is 116 frames. Adding the single frame and the few frames that the held beam spends after breaking still gives about 1.9 s, safely below 2 s for all three triggers.

A second run of 1.8 s then passes the upper limit. For the two hit triggers the total is 1 + 116 + 116 frames, about 3.64 s, and for the held beam it is slightly more. Since 3.5 s is the latest removal time, the child count must be 0 by then. Random removal times inside the window cannot make either check unstable.

Take a rock of six pieces broken by a beam hit. Under the present tests this rock cannot even be built through RockLevel, because the count is fixed at 4. With the pieces argument, the rock has five children one frame after the break, each tagged "Untagged" and no longer kinematic. It still has five after the first 1.8 s and none after the second. A rock of two pieces gives 1, 1 and 0 at the same moments. Two and six lie on either side of the default, so a fixed count of four would fail on at least one of them.

The check on released pieces already exists as a loop in the second test. I move it into the fixture as expectLoosePieces and use it in both places, so the tag and kinematic expectations are kept as they are. The child count becomes an ASSERT_EQ, which stops the helper before it indexes a missing piece. I do not extend the height check to the new cases, because the push is random and a low piece has little room to fall. Tag and kinematic state show the release without depending on the simulation.

The beam-hit table has a smaller gap of its own. For Case{1, 2, true} it expects Broken, but says nothing of the completion or the collider, and for the two cases that hold it does not check that nothing is paid. I add both checks to the loop: one completion and a disabled collider when c.breaks is true, and no completion and an enabled collider otherwise. Health 2 against MinHealth 2 must therefore leave the level unpaid as well as the rock whole.

The new loop ends with one more UpdateHealth and one more updateHealthContinue, and completions() must still be 1. This extends the rule that a break is final to rocks broken by either beam path. A SCOPED_TRACE with the trigger number and the piece count identifies the failing combination. The opening comment also has to change, since the rock no longer always has four pieces and the second test is no longer the sole evidence for what happens to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a rock breaks: ten seconds under a held beam, or hits that bring Health
- * below MinHealth. RockLevel builds a rock of four pieces; the tests raise isHealthDown or call
- * the hit methods themselves, so no hero or beam is needed. Either way the break is final, pays
- * one completion and, as the second test shows, lets the pieces fall and removes them.
+ * below MinHealth. RockLevel builds a rock of four pieces unless told otherwise; the tests raise
+ * isHealthDown or call the hit methods themselves, so no hero or beam is needed. Either way the
+ * break is final, pays one completion, lets the pieces go and removes them; the third test checks
+ * this for each trigger and for smaller and larger rocks.
  */
 #include "hero/StonesDestroy.h"
 
@@ -15,11 +16,15 @@
 using game::testing::HeroRig;
 
 namespace {
+// What can end in a break: the bar filled by a held beam, a cutter hit (UpdateHealth) or a beam hit
+// (updateHealthContinue). Failure traces give the number in this order, from 0.
+enum class Trigger { HeldBeam, CutterHit, BeamHit };
+
 struct RockLevel : HeroRig {
     SceneObject* rock = nullptr;
     StonesDestroy* stone = nullptr;
-    explicit RockLevel(int health = 5, int minHealth = 2) {
-        rock = &breakable("Rock", 4, {0, 0, 10}, "stones");
+    explicit RockLevel(int health = 5, int minHealth = 2, int pieces = 4) {
+        rock = &breakable("Rock", pieces, {0, 0, 10}, "stones");
         stone = &rock->add<StonesDestroy>();
         stone->Health = health;
         stone->MinHealth = minHealth;
@@ -33,6 +38,36 @@
     // is removed.
     SceneObject& piece(int i) { return rock->transform().child(i).object(); }
     float bar() { return gp->Stonefiller->fillAmount(); }
+    // Brings the rock to the point of breaking and breaks it through the one trigger.
+    void breakBy(Trigger t) {
+        switch (t) {
+            case Trigger::HeldBeam:
+                // The bar is full after 10 s; the rest covers rounding, so the break lies a few
+                // frames back on return.
+                StonesDestroy::isHealthDown = true;
+                h.runFor(10.05);
+                StonesDestroy::isHealthDown = false;
+                break;
+            case Trigger::CutterHit:
+                // The hit itself takes Health below the floor.
+                stone->Health = stone->MinHealth;
+                stone->UpdateHealth({});
+                break;
+            case Trigger::BeamHit:
+                // A beam hit costs nothing, so Health has to be below the floor already.
+                stone->Health = stone->MinHealth - 1;
+                stone->updateHealthContinue({});
+                break;
+        }
+    }
+    // One frame or more after a break: `left` pieces remain, untagged and moved by the physics.
+    void expectLoosePieces(int left) {
+        ASSERT_EQ(rock->transform().childCount(), left) << "the first child goes at once";
+        for (int i = 0; i < left; ++i) {
+            EXPECT_EQ(piece(i).tag(), "Untagged");
+            EXPECT_FALSE(piece(i).get<RigidBody>()->kinematic());
+        }
+    }
 };
 }  // namespace
 
@@ -80,14 +115,11 @@
     EXPECT_FALSE(r.rock->get<BoxCollider>()->enabled());
     EXPECT_EQ(r.completions(), 1);
     r.h.frames(1);
-    EXPECT_EQ(r.rock->transform().childCount(), 3) << "the first child goes at once";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.piece(i).tag(), "Untagged");
-        EXPECT_FALSE(r.piece(i).get<RigidBody>()->kinematic());
-    }
+    r.expectLoosePieces(3);
     // The same piece that was index 3 before the first child went.
     SceneObject& high = r.piece(2);
     r.h.runFor(1.9);
+    EXPECT_EQ(r.rock->transform().childCount(), 3) << "no piece goes before 2 s";
     EXPECT_LT(high.transform().position().y, top - 0.5f) << "the top piece fell";
     // 1.9 + 1.7 s plus the first frame is just over 3.6 s, past the removal time.
     r.h.runFor(1.7);
@@ -97,6 +129,32 @@
     r.stone->UpdateHealth({});
     r.stone->updateHealthContinue({});
     EXPECT_EQ(r.completions(), 1);
+}
+
+TEST(StonesDestroyTest, EachTriggerBreaksSmallAndLargeRocksInTheSameWay) {
+    for (Trigger t : {Trigger::HeldBeam, Trigger::CutterHit, Trigger::BeamHit}) {
+        for (int pieces : {2, 6}) {
+            SCOPED_TRACE(::testing::Message() << "trigger " << static_cast<int>(t) << ", pieces " << pieces);
+            RockLevel r(5, 2, pieces);
+            EXPECT_FALSE(r.stone->Broken);
+            r.breakBy(t);
+            EXPECT_TRUE(r.stone->Broken);
+            EXPECT_FALSE(r.rock->get<BoxCollider>()->enabled());
+            EXPECT_EQ(r.completions(), 1);
+            r.h.frames(1);
+            r.expectLoosePieces(pieces - 1);
+            // With the few frames since the break this is still short of 2 s.
+            r.h.runFor(1.8);
+            EXPECT_EQ(r.rock->transform().childCount(), pieces - 1) << "no piece goes before 2 s";
+            // Just over 3.6 s in all, past the latest removal.
+            r.h.runFor(1.8);
+            EXPECT_EQ(r.rock->transform().childCount(), 0) << "every piece is gone after 3.5 s";
+
+            r.stone->UpdateHealth({});
+            r.stone->updateHealthContinue({});
+            EXPECT_EQ(r.completions(), 1) << "later hits pay nothing";
+        }
+    }
 }
 
 TEST(StonesDestroyTest, ABeamHitBreaksOnlyARockAlreadyBelowItsFloor) {
@@ -109,6 +167,9 @@
         RockLevel r(c.health, c.minHealth);
         r.stone->updateHealthContinue(Ref<SceneObject>(*r.rock));
         EXPECT_EQ(r.stone->Broken, c.breaks) << c.health;
+        // Only a break pays, and only a break switches the rock's collider off.
+        EXPECT_EQ(r.completions(), c.breaks ? 1 : 0) << c.health;
+        EXPECT_EQ(r.rock->get<BoxCollider>()->enabled(), !c.breaks) << c.health;
         // The hit object is remembered whether or not the rock broke.
         EXPECT_EQ(r.stone->ston.tryGet(), r.rock);
         EXPECT_EQ(r.stone->Health, c.health) << "a beam hit costs no hit point";
